The FAT driver promises a write order that survives an interruption: a new file's entry goes to the disk last, and a deleted file's entry is cleared before its clusters are freed. The driver tests check the order of sector numbers for the create, but not what a PC would find on a disk whose writing stopped part-way, and they do not check the order for a delete. Please cover both operations, looking at the disk as it stands after each successive write, so that a half-done create or delete never shows a damaged file.

RecordingDevice sits between the driver and the disk and keeps the number of each sector written. Its write function pushes the sector onto written, returns WriteFault when the length of that list equals fail_at, and otherwise hands the bytes to m_inner. The bytes themselves are not kept, so after a run I know where the driver wrote and in which order, but not what the disk held between two writes.

The test for a created file uses exactly that knowledge. It ends its walk by asserting that one write remains and that this write goes to ROOT_FIRST. That is a check on sector numbers, and the guarantee people care about is one step further: if writing stops after any of those writes, a PC that mounts the disk must not see a name with missing data. The header of the driver also promises the opposite order for deletes, with the entry cleared first and the chain freed afterwards, and that order has no check of its own here.

The missing piece is therefore the content of each write. If the recorder keeps it, any intermediate state can be rebuilt by taking a copy of the disk's bytes from before the operation and putting the first so many writes onto it. One run of the operation then gives all the states, and each can be mounted on a PC of its own.

FaultyDevice in the block device header offers another route, since its CutOff mode loses the n-th write and every later one. It would need a separate run of the operation for each cut, and the driver would see errors on the way, so the result would mix the write order with the driver's handling of failures. The same holds for fail_at, which fails one single write and lets later ones through. I want the order alone, taken from a run that succeeds, so rebuilding states from the recording fits better.

A failed write needs care, because written counts it although it never reaches the inner device. I keep one content entry for each sector number, so the two lists stay parallel, and I fill that entry only once the failure check is past. Suppose the writes go to sectors 5, 1 and 3 with fail_at at 2. Today the recorder holds the three numbers and nothing else. With the contents kept, the second entry is empty, so replaying all three writes changes the 512 bytes from offset 2,560 and those from offset 1,536, and leaves the bytes of sector 1 as they were.

For the create I take the copy of the disk right after the 3,000 bytes of test data are defined, before the file is created. The test data fills six sectors, because 3,000 divided by 512 rounds up to six. Under the present lines a correct run checks that the last sector number is ROOT_FIRST, then reads the file back through DOS and gives the saved disk to fsck.fat. Now the image after zero writes, after six writes and after all but the last must each give no NEW.TXT, and the image with all of them must give back the 3,000 bytes. I also compare that last image with the disk itself, since a mistake in the replay would otherwise make the other checks worth little.

The delete gets a test of its own with two files, one to delete and one to keep. The first recorded write must go to ROOT_FIRST and all the others to sectors from 1 up to, but not including, ROOT_FIRST, which is where the two FATs lie. I ask for at least three writes, one for the entry and one for each FAT copy, and do not fix the exact number, because the promise is about order and not about how many requests the driver needs.

The states of the delete are then judged through DOS. With zero writes applied, GONE.TXT must still be there; from the first write on it must be absent. KEEP.TXT must read as its 2,000 bytes in every state, including the one where the first FAT copy is already updated and the second is not. The final disk goes to fsck.fat, which should find nothing wrong. I do not run fsck.fat on the intermediate images, because lost clusters are the accepted price of an interruption and it would rightly complain about them.

Each rebuilt image needs a fresh mount, so that nothing the running driver remembers can answer for the disk. A small function builds a Pc on a MemoryDevice, makes it current for its own scope and reads one file. The fixture's PC is current again when the function returns, so the checks that follow in the created-file test still go to the original drive. An absent name comes back as an empty optional, which dos_read_file documents for a file that cannot be opened.

The comment on RecordingDevice has to mention the kept bytes, and copying them into an image needs the algorithm header. The meaning of written and fail_at stays the same, so the test that aims a failure at the next write gets the same behaviour as before. The memory cost is 512 bytes for each recorded write plus a copy of a 360 KB image for each state, which is small for a handful of writes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -190,7 +191,17 @@
     EXPECT_EQ(listing.find("Another long one"), std::string::npos) << listing;
 }
 
-// Records the sector of every write it passes on, and fails the n-th write when asked.
+// Reads one file from a disk of these bytes through a PC that has just mounted it, so nothing a
+// running driver remembers can answer for the disk. Empty when the file cannot be opened.
+std::optional<std::string> read_afresh(const std::vector<uint8_t>& image, const char* path) {
+    Pc local;
+    local.add_fixed_disk('C', std::make_shared<MemoryDevice>(image));
+    ScopedPc here(local);
+    return dos_read_file(path);
+}
+
+// Records the sector and the bytes of every write it passes on, and fails the n-th write when
+// asked. From the record it can rebuild the disk as it stood after any of the writes.
 class RecordingDevice final : public BlockDevice {
 public:
     explicit RecordingDevice(std::shared_ptr<BlockDevice> inner) : m_inner(std::move(inner)) {}
@@ -200,17 +211,28 @@
     // reaches the inner device, and as the list keeps growing, only that one write fails.
     Result<void> write(uint32_t sector, std::span<const uint8_t> in) override {
         written.push_back(sector);
+        m_contents.emplace_back();
         if (written.size() == fail_at)
             return Error(DosError::WriteFault);
+        m_contents.back().assign(in.begin(), in.end());
         return m_inner->write(sector, in);
     }
     std::vector<uint32_t> written;
     // Counted from 1. Zero fails nothing, because the list has at least one element by the time it
     // is compared; written.size() + 1 fails the very next write.
     size_t fail_at = 0;
+    // What the disk holds if the power goes after the first `count` writes; `image` is the disk
+    // from before the first one. A failed write has no bytes here and changes nothing.
+    std::vector<uint8_t> replay(std::vector<uint8_t> image, size_t count) const {
+        for (size_t i = 0; i < count; ++i)
+            std::copy(m_contents[i].begin(), m_contents[i].end(), image.begin() + written[i] * 512);
+        return image;
+    }
 
 private:
     std::shared_ptr<BlockDevice> m_inner;
+    // One element for each element of `written`.
+    std::vector<std::vector<uint8_t>> m_contents;
 };
 
 // 360 KB diskettes: two FATs of two sectors from sector 1, seven sectors of root from 5.
@@ -224,6 +246,7 @@
     pc.add_fixed_disk('C', recording);
     pc.set_clock(DosDateTime{1999, 12, 31, 23, 58, 4, 0});
     const std::string bytes(3000, 'q');
+    const std::vector<uint8_t> blank = disk.bytes();
     Answer h = dos_create("C:\\NEW.TXT");
     ASSERT_TRUE(h.ok());
     EXPECT_TRUE(recording->written.empty()) << "the create writes nothing";
@@ -246,7 +269,38 @@
     EXPECT_EQ(fat_writes, 2u) << "one sector in each FAT";
     ASSERT_EQ(i + 1, w.size()) << "the entry is the last write, and the only one to the root";
     EXPECT_EQ(w.back(), ROOT_FIRST);
+    // Cut short anywhere before the last write, the disk has no such name; with it, the whole file.
+    for (size_t count = 0; count < w.size(); ++count)
+        EXPECT_FALSE(read_afresh(recording->replay(blank, count), "C:\\NEW.TXT").has_value()) << count << " writes";
+    auto complete = recording->replay(blank, w.size());
+    EXPECT_EQ(read_afresh(complete, "C:\\NEW.TXT"), bytes);
+    EXPECT_TRUE(complete == disk.bytes()) << "the record holds all that was written";
     EXPECT_EQ(dos_read_file("C:\\NEW.TXT"), bytes);
+    std::string report;
+    EXPECT_TRUE(fsck_clean(save(disk), &report)) << report;
+}
+
+// The other way round: a delete cut short may leave clusters that belong to no name, but never a
+// name whose clusters are already free for other files.
+TEST_F(FatDrive, ADeletedFileLosesItsEntryBeforeItsClustersAreFreed) {
+    TinyDisk disk = TinyDisk::floppy(360);
+    const std::string keep(2000, 'k');
+    disk.with_file("GONE.TXT", std::string(3000, 'g')).with_file("KEEP.TXT", keep);
+    const std::vector<uint8_t> before = disk.bytes();
+    auto recording = std::make_shared<RecordingDevice>(disk.device());
+    pc.add_fixed_disk('C', recording);
+    ASSERT_TRUE(dos_path_call(DOS_DELETE, "C:\\GONE.TXT").ok());
+    const auto& w = recording->written;
+    ASSERT_GE(w.size(), 3u) << "the entry and both FATs";
+    EXPECT_EQ(w[0], ROOT_FIRST) << "the entry is cleared first";
+    for (size_t i = 1; i < w.size(); ++i)
+        EXPECT_TRUE(w[i] >= 1 && w[i] < ROOT_FIRST) << "sector " << w[i] << " is not in a FAT";
+    for (size_t count = 0; count <= w.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " writes");
+        auto image = recording->replay(before, count);
+        EXPECT_EQ(read_afresh(image, "C:\\GONE.TXT").has_value(), count == 0);
+        EXPECT_EQ(read_afresh(image, "C:\\KEEP.TXT"), keep);
+    }
     std::string report;
     EXPECT_TRUE(fsck_clean(save(disk), &report)) << report;
 }
